When no display can be opened and VESK_BACKEND does not ask for a particular backend, the library falls back to windows in memory and prints one line on stderr. That line says what happened but not why, although the reason is known at that moment. A user whose program starts but shows no window has to guess the cause.

The line should also give the reason whenever there is one. The notice must stay on a single line, even if the reason spans several, and its present wording should remain intact at the start. Without a reason, it should read as it does today.

At the end of the default choice, `open_display` fills `why_not` when it returns null. What happens to that string then depends on the request. With `BackendRequest::desktop` it goes into `NoDisplayBackend(why_not)`, so the reason survives. On the fallback path the code prints a fixed text with `std::fputs` and returns `headless_by_choice()`, and `why_not` is destroyed without anyone reading it.

That is backwards for the user. Someone who asked for a display gets an explanation, while someone who asked for nothing in particular gets a program that runs with no visible window and a line that only confirms it. The causes can be quite different, such as a wrong display name or a display that does not answer, and each needs a different remedy. The information has already been gathered, so the fallback only has to pass it on.

I could print `why_not` directly with a format string, but its content is not under this function's control. In the GTK build it comes from `make_gtk_backend(&why_not)`, and a toolkit's message may well end in a line break or contain one. The description of `backend()` promises that the fallback says so in one line on stderr, and anything that reads stderr line by line would probably rely on that. So I want a small helper, `on_one_line`, that turns each run of white space into a single space and leaves none at either end. It looks only for the six ASCII white-space characters and copies everything else unchanged, so UTF-8 text in a reason is not damaged. Using `std::isspace` would bring in the locale and the signed `char` problem for no benefit.

The second helper, `report_fallback`, builds the notice. I keep the existing sentence whole and put the reason after it, introduced by "; reason: ". Placing the reason right after "no display can be opened" would read slightly better, but it would split a text that a script or a test may search for. A check for the present sentence as a substring still succeeds, whereas a check that compares the complete line would notice the addition; whether one exists still has to be checked. The whole line is assembled first and passed to one `std::fputs` call, so the notice is not written in several pieces.

Take a `why_not` of "cannot open display :7" followed by a line break. Today stderr gets "vesk: no display can be opened; windows are kept in memory only", and the display name is lost. With the new code the same line continues with "; reason: cannot open display :7" and ends with exactly one line break. If the reason were "cannot open display :7", a line break, two spaces and "connection refused", the result would end in "cannot open display :7 connection refused", still on one line.

An empty `why_not`, or one holding only white space, needs its own rule, because a trailing "reason:" with nothing after it would look broken. In that case `on_one_line` returns an empty string, the suffix is left out, and the output is the present text with its line break. In the loop, when the last word has no white space after it, `find_first_of` returns `npos`; `substr` then stops at the end of the text, and the next `find_first_not_of` starting from `npos` finds nothing, which ends the loop.

The choice itself must not move. A display that opens is still returned before any of this, a request for the desktop still receives the raw `why_not`, and the fallback still goes through `headless_by_choice`. I leave the flattening out of the desktop path because that text is stored as the refusal reason for windows, not printed here as a notice. The comment on `open_display` should mention that its reason now reaches the user on both paths, and that it may be empty or span lines.

A test would best run a small program in a child process with VESK_BACKEND unset and no usable display, then capture stderr. It should pin down that there is one fallback line, that it begins with the present sentence, and that a reason follows it. A second run with VESK_BACKEND=desktop should show no fallback line, since that request returns before the notice.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/backend_internal.h"
 #include "platform/desktop/backend_request.h"
@@ -23,7 +25,9 @@
 // Set once, before the backend it describes is published (see backend()), and never cleared.
 std::atomic<bool> default_is_headless{false};
 
-// A display of the window system, or null with the reason in `why_not`.
+// A display of the window system, or null with the reason in `why_not`. The reason reaches the
+// user, in the fallback's notice or with each refused window; a toolkit's own text may be empty
+// or span lines.
 std::unique_ptr<Backend> open_display(std::string& why_not) {
 #if VESK_WITH_GTK
   return make_gtk_backend(&why_not);
@@ -36,6 +40,31 @@
   why_not = "this library was built without a window system";
   return nullptr;
 #endif
+}
+
+// `text` on one line: each run of white space, line ends included, becomes one space, and none is
+// left at either end. Only ASCII white space counts, so that UTF-8 text keeps its bytes.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+// Says in one line on stderr that windows are kept out of sight, and why when `why_not` tells.
+void report_fallback(const std::string& why_not) {
+  std::string notice = "vesk: no display can be opened; windows are kept in memory only";
+  const std::string reason = on_one_line(why_not);
+  if (!reason.empty()) notice += "; reason: " + reason;
+  notice += '\n';
+  // In one call, so that the notice is not written in pieces.
+  std::fputs(notice.c_str(), stderr);
 }
 
 std::unique_ptr<Backend> headless_by_choice() {
@@ -66,7 +95,8 @@
   if (auto display = open_display(why_not)) return display;
   // Asked for a display: windows are refused rather than kept out of sight.
   if (request == BackendRequest::desktop) return std::make_unique<NoDisplayBackend>(why_not);
-  std::fputs("vesk: no display can be opened; windows are kept in memory only\n", stderr);
+  // Nobody asked for windows in memory: the user is told why there is nothing to see.
+  report_fallback(why_not);
   return headless_by_choice();
 }
 
